The restart-offset tests exercise only one way of making the data connection. Downloads after `REST`, resumed uploads, refused upload offsets and offsets beyond 2 GiB are checked over a passive connection, so a fault in any of them that shows only when the server connects to the client would go unnoticed. Run these cases over passive and active connections alike, with the same expectations for both. The name of each test should tell which connection mode it used, so that a failure points to the right one. No existing check may be dropped or loosened.

`AppliesToTheNextRetrieveOnly` sends `REST` with the offset of its table row, fetches `/250.bin` twice, and expects the shortened content first and the whole file second. Neither `Retrieve` call names a connection mode, so both take the helper's default, which is probably passive. The upload tests do the same through `Store`, and the two refusal blocks state it openly with `TDataPort port(*client, true)`. None of these cases runs with the server as the connecting side.

That matters because of what lies between the offset and its use. The helpers probably arrange the data port after `REST` has been answered, so a `PASV` or a `PORT` arrives between the offset and the transfer command. If the handling of `PORT` lost the offset, or the active path started at the beginning of the file, the present cases would still pass.

The means are already there: `Retrieve`, `Store` and `TDataPort` all accept the mode as a bool. Only the tests have to supply it, so neither the helpers nor the fixture need to change. The expected bytes and replies do not depend on who opens the connection, so one set of expectations serves both modes.

For the download table I combine the five `TRestCase` rows with the two modes, which makes the parameter a `std::tuple<TRestCase, bool>` and gives ten tests. Adding a mode field to `TRestCase` would mean writing each row twice, and a new row could then easily miss its active twin. Looping over both modes inside the test body would also work, but a failure would not say in the test name which mode broke, and the two modes would share one session.

Take the row `Inside`, with offset 100. Today it runs once, and the first `Retrieve` must return the 150 bytes from position 100 while the second returns all 250. With the combined parameter it runs as `InsidePassive` and `InsideActive`, and both must return those same 150 and then 250 bytes. For `BeyondEnd` the `std::min` keeps the `substr` position at 250, so each mode expects an empty first download followed by the whole file.

The three upload tests have no table, only a fixed scenario each. I move them to a small fixture of their own, `RestartedUpload`, parameterized by a bool and derived from `TransferEngine`, so they keep using the same kind of engine and files. A separate suite is necessary because googletest does not allow plain and parameterized tests with different fixture classes in one suite.

In the resumed-upload scenario, `REST 400` followed by `NEW-BYTES` must leave the first 400 original bytes plus 9 new ones. The next offset, 409, is therefore the very end of the file, and one more byte is appended there. The last `Store` sends no offset and must replace the whole content. All three uploads now go through the chosen mode, so an active connection has to prove the kept prefix, the continuation at the end and the return to a plain upload.

The refusals need some thought in active mode, because the client then has a listener waiting that the server should never reach. The present passive checks already expect the 554 and 550 as the direct answer to `STOR`, with no preliminary 150 before them. The refusal is therefore decided before the transfer starts, and the same direct answer is the right expectation for an active port. Nobody calls `Open` in those blocks, so the test cannot hang in an accept, and the listener closes with the block.

After the refusals the final `Store` arranges a fresh data port and must replace `short.bin` with `new`. In active mode this also shows that a refused upload leaves the session able to connect out afterwards, and that the refused offset of 2 does not carry over. The check after `REST -5` gains the same coverage for a download, which must still return all 250 bytes.

The big-offset scenario resumes at 3000000000, writes 17 bytes, and then reads from 3000000004 to get `of a big file`. The file is sparse, so running it a second time costs little disk space or time. Each run removes `huge.bin` at its end and the next one creates it anew. The other scenarios also write their own starting files, except `not-there.bin`, which has to be absent and which neither run may create. The two modes can therefore run in either order against one engine.

What a user of the test binary notices is the names. The download rows gain a `Passive` or `Active` suffix, and the upload tests move from `TransferEngine` to `RestartedUpload` under the prefix `Modes`. Whether any script filters on the old full names still has to be checked; a filter on the scenario part of a name still matches. I build the combined name with `std::get` in the generator, because commas in a structured binding there could be taken for macro argument separators. The test body has no such problem and can unpack the tuple directly.

The tuple calls for the standard `<tuple>` header, which I include explicitly instead of relying on googletest to bring it in. Everything else is already in use. What these tests should pin down is simple: for a given offset, the bytes sent, the bytes kept and the refusals are identical in both modes. The server itself needs no change for that, and every assertion keeps its present strictness.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 namespace kobix::test {
 namespace {
@@ -124,38 +125,49 @@
   size_t From;  // the first byte of the 250-byte file that is sent
 };
 
-class RestartOffset : public TransferEngine, public ::testing::WithParamInterface<TRestCase> {};
+// Every case runs over a passive (true) and over an active data connection.
+class RestartOffset : public TransferEngine, public ::testing::WithParamInterface<std::tuple<TRestCase, bool>> {};
 
 TEST_P(RestartOffset, AppliesToTheNextRetrieveOnly) {
-  auto client = Engine->LoggedIn();
-  EXPECT_EQ(client->Command(std::string("REST ") + GetParam().Offset).Lines[0],
+  const auto& [restart, passive] = GetParam();
+  auto client = Engine->LoggedIn();
+  EXPECT_EQ(client->Command(std::string("REST ") + restart.Offset).Lines[0],
             "350 Requested file action pending further information.");
   const std::string whole = Pattern(250);
-  EXPECT_EQ(Retrieve(*client, "/250.bin"), whole.substr(std::min<size_t>(GetParam().From, 250)));
-  EXPECT_EQ(Retrieve(*client, "/250.bin"), whole);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RestartOffset,
-                         ::testing::Values(TRestCase{"Inside", "100", 100}, TRestCase{"AtEnd", "250", 250},
-                                           TRestCase{"BeyondEnd", "300", 300}, TRestCase{"NotANumber", "x", 0},
-                                           TRestCase{"Blanks", " 10 ", 10}),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
-
-TEST_F(TransferEngine, ResumedUploadKeepsTheBytesBeforeTheOffset) {
+  EXPECT_EQ(Retrieve(*client, "/250.bin", passive), whole.substr(std::min<size_t>(restart.From, 250)));
+  EXPECT_EQ(Retrieve(*client, "/250.bin", passive), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestartOffset,
+    ::testing::Combine(::testing::Values(TRestCase{"Inside", "100", 100}, TRestCase{"AtEnd", "250", 250},
+                                         TRestCase{"BeyondEnd", "300", 300}, TRestCase{"NotANumber", "x", 0},
+                                         TRestCase{"Blanks", " 10 ", 10}),
+                       ::testing::Values(true, false)),
+    [](const auto& AInfo) {
+      return std::string(std::get<0>(AInfo.param).Name) + (std::get<1>(AInfo.param) ? "Passive" : "Active");
+    });
+
+// Uploads with a restart offset, over a passive (true) and over an active data connection: which
+// side makes the connection must make no difference to what is kept, written or refused.
+class RestartedUpload : public TransferEngine, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RestartedUpload, ResumedUploadKeepsTheBytesBeforeTheOffset) {
+  const bool passive = GetParam();
   auto client = Engine->LoggedIn();
   const std::string original = Pattern(1000, 5);
   Engine->Tree.WriteFile("resume.bin", original);
   client->Command("REST 400");
-  Store(*client, "STOR /resume.bin", "NEW-BYTES");
+  Store(*client, "STOR /resume.bin", "NEW-BYTES", passive);
   EXPECT_TRUE(Engine->LastResume);
   // Kept prefix, the new bytes at the offset, and the file ends after them.
   EXPECT_EQ(Engine->Tree.ReadFile("resume.bin"), original.substr(0, 400) + "NEW-BYTES");
 
   client->Command("REST 409");  // the very end: the upload continues there
-  Store(*client, "STOR /resume.bin", "+");
+  Store(*client, "STOR /resume.bin", "+", passive);
   EXPECT_EQ(Engine->Tree.ReadFile("resume.bin"), original.substr(0, 400) + "NEW-BYTES+");
 
-  Store(*client, "STOR /resume.bin", "whole");
+  Store(*client, "STOR /resume.bin", "whole", passive);
   EXPECT_FALSE(Engine->LastResume);
   EXPECT_EQ(Engine->Tree.ReadFile("resume.bin"), "whole");
 }
@@ -163,41 +175,46 @@
 // A negative offset is refused; an upload may not resume past the end of the file (the gap would
 // be zeros nobody sent) nor resume a file that is not there. Nothing is changed or created, and
 // the refused offset does not linger for the next transfer.
-TEST_F(TransferEngine, RefusedRestartOffsetsChangeNothing) {
+TEST_P(RestartedUpload, RefusedRestartOffsetsChangeNothing) {
+  const bool passive = GetParam();
   auto client = Engine->LoggedIn();
   EXPECT_EQ(client->Command("REST -5").Lines, std::vector<std::string>{"501 Error in parameters to REST"});
-  EXPECT_EQ(Retrieve(*client, "/250.bin"), Pattern(250));
+  EXPECT_EQ(Retrieve(*client, "/250.bin", passive), Pattern(250));
 
   Engine->Tree.WriteFile("short.bin", "12345");
   EXPECT_EQ(client->Command("REST 6").Code, 350);
   {
-    TDataPort port(*client, true);
+    TDataPort port(*client, passive);
     EXPECT_EQ(client->Command("STOR /short.bin").Lines,
               std::vector<std::string>{"554 Requested action not taken: invalid REST parameter."});
   }
   EXPECT_EQ(Engine->Tree.ReadFile("short.bin"), "12345");
   EXPECT_EQ(client->Command("REST 2").Code, 350);
   {
-    TDataPort port(*client, true);
+    TDataPort port(*client, passive);
     EXPECT_EQ(client->Command("STOR /not-there.bin").Code, 550);
   }
   EXPECT_FALSE(Engine->Tree.Exists("not-there.bin"));
-  Store(*client, "STOR /short.bin", "new");  // the offset was used up by the refusal
+  Store(*client, "STOR /short.bin", "new", passive);  // the offset was used up by the refusal
   EXPECT_EQ(Engine->Tree.ReadFile("short.bin"), "new");
 }
 
-TEST_F(TransferEngine, OffsetsBeyond2GiBAreKept) {
+TEST_P(RestartedUpload, OffsetsBeyond2GiBAreKept) {
+  const bool passive = GetParam();
   constexpr int64_t Offset = 3000000000;  // not a 32-bit number
   auto client = Engine->LoggedIn();
   Engine->Tree.WriteFile("huge.bin", "");
   std::filesystem::resize_file(Engine->Local("/huge.bin"), Offset);  // sparse: nothing is written
   client->Command("REST 3000000000");
-  Store(*client, "STOR /huge.bin", "end of a big file");  // sparse: only the tail is written
+  Store(*client, "STOR /huge.bin", "end of a big file", passive);  // sparse: only the tail is written
   EXPECT_EQ(std::filesystem::file_size(Engine->Local("/huge.bin")), static_cast<uintmax_t>(Offset) + 17);
   client->Command("REST 3000000004");
-  EXPECT_EQ(Retrieve(*client, "/huge.bin"), "of a big file");
+  EXPECT_EQ(Retrieve(*client, "/huge.bin", passive), "of a big file");
   std::filesystem::remove(Engine->Local("/huge.bin"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RestartedUpload, ::testing::Values(true, false),
+                         [](const auto& AInfo) { return AInfo.param ? "Passive" : "Active"; });
 
 TEST_F(TransferEngine, AnnouncedSizeOnlyExtendsAndTheFileEndsAtTheLastByte) {
   auto client = Engine->LoggedIn();
